Changing the length of an incremental frame field modifier with LengthSet leaves InitialValueGet, MinimumGet and MaximumGet answering the values held before, even if the server adjusted them to the new field size. After LengthSet they should report what the server now holds, so that scripts do not work with a stale range. LengthSet may wait for these extra reads and pass on their errors.

LengthSet sends SetFieldModifierLength through the link's `set`, which keeps the new length and does nothing else. The getters answer from held members, so the initial value, minimum and maximum stay as they were before the call. The setters for those three values behave differently: they use `setAndReread`, which reads all three back because the server may adjust them. The length decides how large a number the field can hold, so a length change is probably another moment when the server adjusts the range. The present code has no way to notice that.

Take a modifier with length 2 and a held maximum of 65535, and call LengthSet(1). Suppose the server lowers the maximum to 255, the largest value one byte can hold. Today LengthGet gives 1 while MaximumGet still gives 65535, and it stays wrong until one of the three value setters happens to run. With the read-back, MaximumGet gives 255 as soon as LengthSet returns. If the server leaves the range alone, for example when the length grows from 1 to 2 and the maximum stays 255, the getters give the same numbers as today.

The obvious route is to call `setAndReread` for the length too, but it takes the held value as an `int64_t&`, and `length` is an `int32_t`, so it does not bind. Going through a temporary would break the rule that the value is kept once its request has gone out. Computing the limits locally from the length is worse, because it would guess the server's rule instead of asking for the result. I therefore add a small member to Impl that calls the existing `set` and then sends the same three read requests, in the order `setAndReread` uses. Offset and step keep the plain path: moving the field does not change its capacity, and I see no similar reason for the step to alter the range.

Failures need some care. If the server refuses the length, `set` throws before any read, and all the held values stay as they were. If the length is accepted but a read fails, the error reaches the caller while the new length stays held, together with any values that arrived before the failure. The three value setters already behave this way after an accepted setting. The cost is three more round trips per length change, which is acceptable for a configuration call. The comment above InitialValueSet groups length with offset and step, so it has to change as well.

A test should use a server that lowers the maximum when the length shrinks, and check all three getters right after LengthSet. A second case should refuse the length and check that nothing held has changed. A third should fail the read of the minimum and check that the length and initial value are new, the minimum and maximum are old, and the error is passed on. Any existing test that counts the requests of a length change still has to be checked.

@@ -20,6 +20,18 @@
     Impl(const MetaData& modifier, Frame& frame)
         : FieldModifierLink(modifier, frame, static_cast<const FM::AddIncrementalFieldModifier*>(nullptr), true)
     {
+    }
+
+    // Sends the length and keeps it, then reads the initial value and the range back, as the server
+    // may adjust them to what the field can hold. setAndReread does not fit: it keeps 64-bit values.
+    // A refused length keeps nothing; a read that fails leaves the new length and the values read
+    // before it in place, and its error passes on.
+    void setLengthAndReread(const FrameFieldModifierIncremental& modifier, int32_t value)
+    {
+        set<FM::SetFieldModifierLength>(modifier, length, value);
+        initialValue = send<FM::GetFieldModifierInitialValue>();
+        minimum = send<FM::GetFieldModifierMinimumValue>();
+        maximum = send<FM::GetFieldModifierMaximumValue>();
     }
 };
 
@@ -64,9 +76,11 @@
     return mImpl->length;
 }
 
+// The length bounds the values that fit in the field, so the initial value, minimum and maximum
+// held are read again after it changes.
 void FrameFieldModifierIncremental::LengthSet(int32_t length)
 {
-    mImpl->set<FM::SetFieldModifierLength>(*this, mImpl->length, length);
+    mImpl->setLengthAndReread(*this, length);
 }
 
 int64_t FrameFieldModifierIncremental::InitialValueGet() const noexcept
@@ -89,8 +103,9 @@
     return mImpl->step;
 }
 
-// Initial value, minimum and maximum take the setAndReread path, unlike offset, length and step,
-// and pass the same true that the constructor gave the link.
+// Initial value, minimum and maximum take the setAndReread path and pass the same true that the
+// constructor gave the link. Length reads the same three values back by setLengthAndReread, while
+// offset and step are only sent and kept.
 void FrameFieldModifierIncremental::InitialValueSet(int64_t value)
 {
     mImpl->setAndReread<FM::SetFieldModifierInitialValue>(*this, mImpl->initialValue, value, true);
